When a read asks for part of an image, such as 50 columns out of 200, and the array takes the values exactly as the file stores them, its rows still go through the conversion windows. This happens even where the file's bytes are already in memory, in a mapping or in a small file read whole when it was opened. The values are then copied twice for no conversion. Such rows, unless they are very short, should go straight to their place in the array. Results, errors and array values outside the requested regions must stay as they are.

The decision that matters is `is_in_place`. It is true only when the array has the file's type, the order is little-endian, and `has_contiguous_regions` holds. The first two conditions say whether the bytes need any work. The third says something about geometry. Because all three are folded into one bool, a read that needs no conversion but has gaps between its rows is treated like a read that does need one.

The effect shows in `read_from`. If the path is `in_place`, each region is copied by `read_regions_in_place`, and everything else goes to `read_regions_through_windows`. The window route copies the bytes into a buffer of the thread's and then moves the values from there into the array. That second step is needed for a type conversion, a byte swap or scattered values. For a crop in the stored type it is only a further copy.

The in-place route can't simply be widened to cover crops. As its comment says, it writes the whole span of a region into the array, gaps included, so it would overwrite values that the plan leaves alone. What a crop needs is a copy per run, where a run is a stretch of values that lie next to each other in the file and in the array alike.

The traversal already describes those runs. Its axes come innermost first, sorted and merged, each with an array stride and a file stride. If both strides of the innermost axis are 1, that axis is the run, and the remaining axes say where the other runs start. If either stride differs, as it probably does when the array holds the image transposed, there is no shared run. `get_shared_run_bytes` then gives 0 and the read keeps using windows.

I considered `get_run_bytes`, which the program already has, but it looks at the file side alone. Rows that are contiguous in the file may be spread out in the array, and one copy per file run would then put values in the wrong places. The new check has to look at both strides, so a small function beside the code that uses it is the safer choice.

Take an image of 100 by 200 `int16` values starting at byte 7, and a read of 10 rows by 50 columns from row 5, column 20 into a contiguous 10 by 50 array. Today the types match and the order is little-endian, but the rows lie apart, so `is_in_place` is false and the region goes through windows. Its span is 3700 bytes, of which 1000 are wanted.

With the new code the innermost axis has extent 50 and both strides 1, so the shared run is 100 bytes. The first run starts at element 1020 of the file, which is byte 2047, and goes to byte 0 of the array. The last of the ten starts at element 2820, byte 5647, and goes to byte 900. Ten copies move 1000 bytes, and the bytes between the rows are not touched.

Where the bytes come from decides whether this is worth doing. Out of memory, another copy costs a call and little more. By `pread`, each run would be a system call, while a window can fetch several nearby rows at once. So the new route is limited to a reader with a mapping, or one whose file `holds_contents()`, meaning the whole file is in memory already. For other open files I leave the windows alone, because one call per row could well be slower than what happens now.

Very short runs are also better left where they are. Each run costs a virtual call to the source, and for a handful of bytes that can outweigh the copy it saves. I set the limit at 64 bytes, a usual cache line. In the example, a crop 20 columns wide has runs of 40 bytes and still goes through windows, while one 32 columns wide has runs of exactly 64 bytes and is copied directly. The number is a judgement, so it gets a named constant with its reason beside it.

I fetch the runs through `image_file_byte_source` instead of taking a raw pointer from the mapping. One routine then serves both kinds of memory. It also keeps the refusal of a shortened file: a file read whole may have yielded fewer bytes than its size promised, and the source for open files refuses a request that it can't satisfy, naming the path and the reader.

Bounds need no new check. Building the traversal verifies each region against both sides, and every run lies inside its region. The comment there gives the mapping as the reason for that check, and it should now mention the runs written into the array as well. In the axis loop I compute each offset as the index times the stride, instead of adding the stride after each step. The arithmetic then never forms a position past the last run, which matters for an axis of extent 1 whose array stride could be very large.

Negative array strides on the outer axes work too, since the offsets are signed and the pointer is moved by a signed amount. The nest is walked by recursion over the axes, so it fixes no maximum depth. Regions are taken in the traversal's order. I expect the windows to do the same, but for plans whose regions overlap in the array that still has to be checked.

Reads that are in place today do not change. The new flag requires `is_in_place` to be false, and the `in_place` branch is still tested first. Reads that convert a type or swap bytes don't change either, because the shared run is only computed when the bytes can be kept. The overview comment at the top of the file names two ways of reading, so it has to name the third.

A test should read a crop at an odd byte offset into an array larger than the crop, filled beforehand with a known value. It should compare the cropped values and confirm that everything around them is untouched. It should run through a mapping and through a small open file, with crops just below and exactly at 64 bytes per row, and with several regions from a stack. A transposed array and a big-endian file are worth including, as both must still give correct values by way of the windows.

@@ -2,14 +2,18 @@
  * Copies an image's values out of a file at whatever byte they begin, through either a mapping or
  * an open file, and never addresses them by their type where they lie. The constructors all end in
  * the private one, which checks the rank, proves that the values fit in the file and works out the
- * strides once. A read relies on those checks: it lays the plan out as regions, chooses between
- * copying them straight into the array and converting them through windows, and hands either way
- * the source of the bytes.
+ * strides once. A read relies on those checks: it lays the plan out as regions and chooses one of
+ * three ways for them. Regions without gaps are copied whole into the array; regions with gaps
+ * whose bytes are in memory and need no conversion are copied a run at a time; all others are
+ * converted through windows. Each way is handed the source of the bytes.
  */
 #include "formats/memory_mapping/unaligned_mapped_image_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,21 @@
 
 namespace nurvel {
 namespace {
+
+// Runs of at least this many bytes, a usual cache line, get a copy of their own. For shorter ones
+// the call that each run takes may cost more than the second copy it saves, so they are left to
+// the windows.
+constexpr std::uint64_t least_run_bytes_copied = 64;
+
+// Bytes of the runs that the innermost axis of the regions makes, where its values lie next to
+// each other in the file and in the array alike; 0 where they do not, as in a transposed array.
+// Rows of 50 two-byte values give 100, however far apart the rows lie.
+std::uint64_t get_shared_run_bytes(image_region_axes const& axes, std::uint64_t element_size) noexcept {
+    if (axes.get_count() == 0) return 0;
+    image_region_axis const& innermost = axes.get_axis(0);
+    if (innermost.get_destination_stride() != 1 || innermost.get_source_stride() != 1) return 0;
+    return innermost.get_extent() * element_size;
+}
 
 // Runs while the members are being initialized, so a wrong rank is refused before the sizes are
 // looked at. It hands back the caller's own descriptor as an rvalue, from which descriptor_ is
@@ -35,6 +54,59 @@
     return std::move(descriptor);
 }
 
+// Copies regions a run at a time from the source to their places in the array, and leaves what
+// lies between the runs alone on both sides. The innermost axis must be a run on both sides, in
+// the file's type and byte order.
+class region_run_copier {
+public:
+    region_run_copier(image_region_axes const& axes, file_values const& values, std::byte* array_data,
+                      std::uint64_t run_bytes, image_file_byte_source const& source) noexcept
+        : axes_(axes),
+          byte_offset_(values.byte_offset),
+          element_size_(get_size(values.type)),
+          array_data_(array_data),
+          run_bytes_(run_bytes),
+          source_(source) {}
+
+    // The offsets are those of the region's first value, in elements.
+    void copy_region(std::int64_t file_offset, std::int64_t array_offset) const {
+        copy_axes(axes_.get_count(), file_offset, array_offset);
+    }
+
+private:
+    // Walks the outermost of the first axis_count axes; the last one left is the run itself.
+    void copy_axes(std::uint64_t axis_count, std::int64_t file_offset, std::int64_t array_offset) const {
+        if (axis_count == 1) {
+            std::byte* const run = array_data_ + array_offset * static_cast<std::int64_t>(element_size_);
+            source_.copy(byte_offset_ + static_cast<std::uint64_t>(file_offset) * element_size_,
+                         std::span<std::byte>(run, run_bytes_));
+            return;
+        }
+        image_region_axis const& axis = axes_.get_axis(axis_count - 1);
+        // Each offset is a product, so none past the axis's last position is ever formed.
+        for (std::uint64_t index = 0; index < axis.get_extent(); ++index) {
+            std::int64_t const steps = static_cast<std::int64_t>(index);
+            copy_axes(axis_count - 1, file_offset + steps * axis.get_source_stride(),
+                      array_offset + steps * axis.get_destination_stride());
+        }
+    }
+
+    image_region_axes const& axes_;
+    std::uint64_t byte_offset_;
+    std::uint64_t element_size_;
+    std::byte* array_data_;
+    std::uint64_t run_bytes_;
+    image_file_byte_source const& source_;
+};
+
+void copy_region_runs(image_region_traversal const& traversal, file_values const& values, std::byte* array_data,
+                      std::uint64_t run_bytes, image_file_byte_source const& source) {
+    region_run_copier const copier(traversal.get_axes(), values, array_data, run_bytes, source);
+    auto const file_offsets = traversal.get_offsets().get_file_offsets();
+    auto const array_offsets = traversal.get_offsets().get_array_offsets();
+    for (std::size_t region = 0; region < file_offsets.size(); ++region)
+        copier.copy_region(file_offsets[region], array_offsets[region]);
+}
 
 }  // namespace
 
@@ -112,8 +184,8 @@
     std::byte* const array_data = get_initialized_data(destination);
     auto const& array = destination.get_descriptor();
     // The offsets on the file side count elements from the first value, not bytes from the file's
-    // start. Every region has to lie inside both sides, since a copy out of a mapping checks no
-    // bounds.
+    // start. Every region has to lie inside both sides, since neither a copy out of a mapping nor
+    // a run written into the array has its bounds checked later.
     auto const traversal = make_image_region_read_traversal(plan, descriptor_.get_extents(), strides_,
                                                             array.get_extents(), array.get_strides(),
                                                             array.get_offset());
@@ -127,8 +199,14 @@
     file_values const values{type, byte_offset_, order_, file_size_};
     // A mapping, when the reader has one, only stands where the file's bytes
     // would be read from: the values are copied out of it all the same.
-    bool const is_in_place =
-        array.get_data_type() == type && order_ == byte_order::little_endian && has_contiguous_regions(traversal);
+    bool const keeps_bytes = array.get_data_type() == type && order_ == byte_order::little_endian;
+    bool const is_in_place = keeps_bytes && has_contiguous_regions(traversal);
+    // Out of memory a copy for each run costs no system call. By pread it would cost one each,
+    // where a window may take in several rows at once.
+    bool const is_in_memory = mapping_ || file_->holds_contents();
+    std::uint64_t const shared_run_bytes =
+        keeps_bytes && is_in_memory ? get_shared_run_bytes(traversal.get_axes(), get_size(type)) : 0;
+    bool const copies_runs = !is_in_place && shared_run_bytes >= least_run_bytes_copied;
     // It never maps: the values would be copied out of a mapping all the
     // same, to where their type can be addressed.
     mapped_read_facts facts;
@@ -143,6 +221,9 @@
         // regions without gaps; with gaps it would overwrite array values the plan leaves alone.
         if (path == mapped_read_path::in_place)
             read_regions_in_place(traversal, values, array_data, region_span, source);
+        // With gaps, the runs between them can still skip the windows.
+        else if (copies_runs)
+            copy_region_runs(traversal, values, array_data, shared_run_bytes, source);
         else
             read_regions_through_windows(traversal, values, array_data, array.get_data_type(), source);
     };
